The in-memory image orientation table has no case for `kDownMirrored` or `kRightMirrored`, so a wrong turn for either passes unnoticed there. Two related checks are thin as well. The direct EXIF parsing test starts from one well-formed block, big-endian with value 6, and the composition test compares turns only with each other. Please have the tests cover EXIF values 1 to 8 when a TIFF block is parsed in either byte order, when a turn is applied to known pixels, and when an in-memory image is shown. A failure should name the orientation concerned. Existing checks stay.

An orientation passes through three stages before a picture stands upright. A number is read from a TIFF block, the number becomes a `KitPixelOps::Turn`, and for in-memory images the UI layer's own numbering is translated to an EXIF value first. The tests touch all three stages, but apart from the JPEG file test each one leaves part of the range of eight values unpinned. I want the same eight values checked at each stage, so that a mistake shows up where it is made.

The clearest gap is the in-memory table. Its rows go from `kUpMirrored` straight to `kLeftMirrored`, and then to 12, which stands for an unknown value. `kDownMirrored` and `kRightMirrored` have no row. They are easy to confuse with their neighbours, because a swapped flip still gives a picture of the right size and only the pixels are wrong.

The turn stage has a subtler weakness. The test over 64 pairs checks that one turn followed by another equals their composition. That is a useful property, but it is only about consistency: if the EXIF lookup returned the identity for every value, both sides would be the untouched source and the comparison would still hold. A direct comparison with known pixels closes that hole.

The parsing test opens with one well-formed block, big-endian with the value 6. A reader that took the wrong byte of a little-endian SHORT could get past that check. I therefore build one block in each byte order and write each value from 1 to 8 into it. The value's low byte is at index 18 in the little-endian block and at index 19 in the big-endian one, since the value field starts at byte 18 in both.

For the pixels I want one shared table instead of separate expectations in each test. The picture is 3 x 2 with ids 1 2 3 over 4 5 6, and `kShownIds` holds what it must look like for each EXIF value. Values 1 to 4 keep it three pixels wide, while 5 to 8 make it two wide. The turn test applies each turn to the first picture and compares bytes. The in-memory test multiplies the ids by 10, because its red channel holds 10 to 60.

Take `kRightMirrored`, which is EXIF 7. Today the table has no row for it, so nothing there is compared. With the new loop the upright red values must be 60 30, then 50 20, then 40 10, which is the source mirrored across its other diagonal. For `kDownMirrored`, EXIF 4, the rows simply change places: 40 50 60 over 10 20 30. If the lookup confused 7 with 5, the first pixel would be 10 instead of 60 and the message would name the orientation.

The obvious alternative is to add two rows to the existing table. Each row also states the orientation the bitmap reports. For the two missing cases that is probably the same as for the unmirrored orientation, but the implementation would have to be checked before I pin it. What a user sees does not depend on that choice alone: the stored pixels, turned by `GetUprightRotation()`, must equal the pixels decoded with `kIsBitsUpright`. So I loop over all eight UI orientations and check that relation together with the absolute pixels, and I leave a comment in the table saying where the two cases are covered.

The loop also pins the numbering itself. The UI layer's values run up, down, left, right and then the four mirrored forms, which correspond to EXIF 1, 3, 8, 6, 2, 4, 5 and 7. Comparing `ExifOrientationFor` with that list separates a wrong translation from a wrong turn: a bad translation fails its own expectation first. I write the expected numbers out and do not take them from the function, since otherwise a wrong translation would choose its own expected picture.

There are a few edge cases. EXIF numbers outside 1 to 8 are documented as no turn, so 0 and 9 must both give an identity. In the in-memory loop I check `UprightWidth()` and `UprightHeight()` before the upright property is set, because both must already describe the turned picture. I also assert that the decoded buffer holds 24 bytes before indexing it, so a failed decode stops the test and does not read an empty vector.

Nothing outside the tests has to change, and no new include is needed, because `KitUIImage` already reaches this code with the bitmap header. The parser and turn tests need no picture files of their own, although the fixture still asks for ImageMagick. All expected values are exact: the in-memory pixels are opaque and unscaled, so premultiplying leaves them as they are and no tolerance is justified.

@@ -25,6 +25,16 @@
 
 // Short alias for DeviceOrientation, used in the tables of expected orientations below.
 typedef DeviceOrientation D;
+
+// A 3 x 2 picture with the pixel ids 1 2 3 over 4 5 6, as it must show for each EXIF orientation.
+// Index 0 is unused. Values 1 to 4 leave it 3 wide, 5 to 8 make it 2 wide.
+const uint8_t kShownIds[9][6] = {
+    {0, 0, 0, 0, 0, 0},
+    {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, // 1, 2
+    {6, 5, 4, 3, 2, 1}, {4, 5, 6, 1, 2, 3}, // 3, 4
+    {1, 4, 2, 5, 3, 6}, {4, 1, 5, 2, 6, 3}, // 5, 6
+    {6, 3, 5, 2, 4, 1}, {3, 6, 2, 5, 1, 4}, // 7, 8
+};
 
 // Adds one helper to the shared fixture: writing a test image with convert into the scratch
 // folder, which SetUp has checked exists and TearDown resets the host around.
@@ -169,6 +179,21 @@
     }
 }
 
+// A block may be little-endian or big-endian; each of the eight values must come back as stored.
+TEST_F(ImageFileBitmapTest, ExifParsingReadsEachValueInBothByteOrders)
+{
+    uint8_t little[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    uint8_t big[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+    for (int exif = 1; exif <= 8; exif++)
+    {
+        // The low byte of the value, which starts at byte 18 in both blocks.
+        little[18] = (uint8_t)exif;
+        big[19] = (uint8_t)exif;
+        EXPECT_EQ(exif, KitImage::ParseTiffOrientation(little, sizeof(little)));
+        EXPECT_EQ(exif, KitImage::ParseTiffOrientation(big, sizeof(big)));
+    }
+}
+
 TEST_F(ImageFileBitmapTest, ExifParsingRefusesDamagedData)
 {
     // A well-formed big-endian block, for which the parser must report 6.
@@ -190,6 +215,22 @@
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 'E', 'x', 'i', 'f', 0, 0};
     // The APP1 length bytes claim far more than the 12 bytes given.
     EXPECT_EQ(0, KitImage::ParseJpegOrientation(jpeg, sizeof(jpeg)));
+}
+
+// Each turn against known pixels: the composition test below only compares turns with each other.
+TEST_F(ImageFileBitmapTest, EachExifTurnShowsItsPicture)
+{
+    for (int exif = 1; exif <= 8; exif++)
+    {
+        KitPixelOps::Turn turn = KitPixelOps::TurnForExifOrientation(exif);
+        EXPECT_EQ(exif >= 5, turn.swap) << exif;
+        uint8_t shown[6];
+        KitPixelOps::Apply(turn, kShownIds[1], 3, 2, 1, shown);
+        EXPECT_EQ(0, memcmp(kShownIds[exif], shown, sizeof(shown))) << exif;
+    }
+    // Values outside 1 to 8 turn nothing.
+    EXPECT_TRUE(KitPixelOps::TurnForExifOrientation(0).IsIdentity());
+    EXPECT_TRUE(KitPixelOps::TurnForExifOrientation(9).IsIdentity());
 }
 
 // For all 64 pairs of EXIF values, applying one turn and then another must equal applying their
@@ -407,6 +448,7 @@
         {KitUIImage::kLeft, D::kLandscapeRight, 2, {30, 60, 20, 50, 10, 40}},
         {KitUIImage::kUpMirrored, D::kPortrait, 3, {30, 20, 10, 60, 50, 40}},
         {KitUIImage::kLeftMirrored, D::kLandscapeRight, 2, {10, 40, 20, 50, 30, 60}},
+        // kDownMirrored and kRightMirrored are covered by the loop over all orientations below.
         {12, D::kPortrait, 3, {10, 20, 30, 40, 50, 60}},
     };
     for (const Case& c : cases)
@@ -428,6 +470,26 @@
             EXPECT_EQ(c.upright[i], upright.pixels[i * 4]) << c.imageOrientation << " pixel " << i;
         }
     }
+
+    // The EXIF value of each UI orientation, kUp to kRightMirrored in the order of their numbers.
+    const int kExifValues[] = {1, 3, 8, 6, 2, 4, 5, 7};
+    for (int orientation = KitUIImage::kUp; orientation <= KitUIImage::kRightMirrored; orientation++)
+    {
+        int exif = kExifValues[orientation];
+        EXPECT_EQ(exif, KitUIImage::ExifOrientationFor(orientation)) << orientation;
+        AppleUIImageBitmap bitmap(KitUIImage{image, orientation}, false);
+        EXPECT_EQ(exif >= 5 ? 2u : 3u, bitmap.UprightWidth()) << orientation;
+        EXPECT_EQ(exif >= 5 ? 3u : 2u, bitmap.UprightHeight()) << orientation;
+        Image shown = Turned(Decoded(bitmap), bitmap.GetUprightRotation());
+        bitmap.SetProperty(PlatformBitmap::kIsBitsUpright, true);
+        Image upright = Decoded(bitmap);
+        ASSERT_EQ(24u, upright.pixels.size()) << orientation;
+        EXPECT_EQ(0, MaxDifference(shown, upright)) << orientation;
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_EQ(10 * kShownIds[exif][i], upright.pixels[i * 4]) << orientation << " pixel " << i;
+        }
+    }
 }
 
 } // namespace
